A tile map source can use a tile whose sprite has no pixels yet, and the compiler packs the map without mentioning it. The --report output should note each tile map with a source that uses such tiles and give their numbers, without failing the build.

compile_tile_maps calls build_tile_maps and then goes straight on to packing the archive. build_tile_maps receives only the directory, the archive, the maps_given flags and the error string, so it has no sprites to compare the tile numbers with. The one place here that sees a tile and its sprite together is the preview drawing, which tests s.defined && s.width > 0 before it copies pixels. Someone who runs the compiler without previews gets no hint from this step that a map refers to artwork that is still missing.

The check belongs in compile_tile_maps, because the map bytes and c.sprites meet there. It relies on the sprites being read by an earlier step, which the preview's use of c.sprites suggests but which still has to be checked in the order of the steps. I make the result a report note rather than a call to fail, since drawing a map before its tiles is a reasonable way to work and such sources must keep compiling. The preview's condition moves into has_pixels, so that the note and the picture agree on what counts as a missing tile.

Maps without a source hold only the filler tile, so I skip them through maps_given; otherwise a missing filler sprite would produce a note for every empty map. Each map gets at most one note, with every tile number listed once in ascending order however often the map repeats it. A tile number is a byte, so 256 flags cover all values, and the sprite set has 662 entries, so the lookup stays in range. A sprite that is defined with width 0 also counts as having no pixels, exactly as in the preview.

Suppose map 12 has a source that uses tiles 40 and 41, and only 40 has pixels. At present this step reports just the packed and unpacked sizes of the archive. With the change it first adds "note: tile map 12 uses tiles without pixels: 41". If both tiles have pixels, no note appears. A test should pin down both cases, a repeated missing tile, and that the archive block is the same with or without a note.

@@ -127,9 +127,24 @@
   return true;
 }
 
+// Whether a sprite has anything to show; one not drawn yet has not.
+bool has_pixels(const assetc::Sprite& s) { return s.defined && s.width > 0; }
+
+// Needs the sprites: a map that uses tiles without pixels gets a note.
 bool compile_tile_maps(const Options& opt, Compiled& c, Output& out) {
   std::string error;
   if (!assetc::build_tile_maps(opt.assets / "tilemaps", c.maps, c.maps_given, error)) return fail(error);
+  for (int m = 0; m < assetc::kTileMaps; ++m) {
+    if (!c.maps_given[m]) continue;
+    std::vector<bool> used(256);
+    for (int i = 0; i < 320; ++i) used[c.maps[static_cast<size_t>(m) * 320 + i]] = true;
+    std::string missing;
+    for (int t = 0; t < 256; ++t) {
+      if (used[t] && !has_pixels(c.sprites[t])) missing += " " + std::to_string(t);
+    }
+    if (!missing.empty())
+      out.report.push_back("note: tile map " + std::to_string(m) + " uses tiles without pixels:" + missing);
+  }
   std::vector<uint8_t> block;
   if (!pack("tile map archive", c.maps, block, out)) return false;
   out.block("tile_map_archive", block);
@@ -276,7 +291,7 @@
     for (int col = 0; col < 20; ++col) {
       const int t = c.maps[static_cast<size_t>(m) * 320 + r * 20 + col];
       const assetc::Sprite& s = c.sprites[t];
-      if (s.defined && s.width > 0) {
+      if (has_pixels(s)) {
         for (int y = 0; y < s.height; ++y)
           for (int x = 0; x < s.width; ++x)
             if (s.at(x, y)) canvas.set(col * 16 + x, r * 12 + y, s.at(x, y));
